The chat runs full screen with the terminal in raw mode, so two keys that people expect from such a program do nothing for the terminal: Ctrl-Z does not return to the shell, and Ctrl-L does not repair a screen that another program has written over. Please make Ctrl-Z suspend the chat, leaving the shell a usable terminal, and bring the screen back at the current window size after it is continued in the foreground. Make Ctrl-L draw the whole screen again. Neither character may act as a key when it arrives as part of a paste.

The loop hands every read except `KEY_RESIZE` to `keys.feed`, and whatever key comes back goes to the model. Outside a paste the character is classified by its number, and any control character without a case of its own falls to the test `ch < 32`, which answers `kOther`. Ctrl-L is 12 and Ctrl-Z is 26, so both end there. The terminal cannot act on Ctrl-Z by itself either, because raw mode turns off the signal that the key normally produces.

Take the reads `h`, 26 and `i`, all with the return code `OK`. Today the model receives a rune, then `kOther`, then another rune, and the program stays on the screen. With the new branch the model receives `h`, the program stops, and after it is continued the loop goes on reading. If `i` was typed before the shell took over the terminal, it may well go to the shell, which is how terminals treat type-ahead in general.

For Ctrl-L the cause is different. ncurses sends only what it believes has changed, so text written over the screen by another program stays until the chat happens to change those cells. The loop already repaints after each key it reads, but that repaint compares against ncurses' own idea of the screen and finds nothing to correct. `clearok(curscr, TRUE)` is the documented way to drop that idea and send everything.

I could give both keys a kind of their own and let the model answer them. That would need new values in a type declared elsewhere, and the model would need some way to ask the loop for a terminal action. The model has no use for either key, so the loop should take them before the decoder, exactly as it already does with `KEY_RESIZE`. The decoder keeps answering `kOther` for 12 and 26 when it is called directly; the difference is that `run` no longer passes these two on when they are typed.

Paste needs care, because the loop now looks at characters ahead of the decoder. A pasted text may contain byte 26, and a paste that stops the program would be a nasty surprise. `terminalKeyOf` therefore answers `kNone` while `keys.pasting()` or `keys.settling()` is true. The second covers the stretch after an end mark and before the input has been quiet, when what arrives still counts as pasted. The line editor in `termclient` draws the same line: its stop key, code 26, counts only outside a paste.

The return code matters as well. Key codes and characters share numbers, so `terminalKeyOf` rejects `KEY_CODE_YES` before it looks at the number. A read of 26 with `OK` is Ctrl-Z, whereas the same number with `KEY_CODE_YES` would be some key code and goes to the decoder as before.

Suspending has to undo what the program did to the terminal. The guard's destructor already calls `endwin` and sends `kPasteOff`, and the shell needs the same two steps while the chat is stopped. I move them into `leave`, which the destructor and `suspend` share. In the destructor `kPasteOff` now goes out before `delscreen` instead of after it. It still follows `endwin`, and that is the order that matters to the terminal.

ncurses normally installs its own handler for `SIGTSTP`, which does its own leaving and entering of the screen and knows nothing about bracketed paste. I set the default action for the moment of the stop and put the earlier one back afterwards. If the signal is ignored when Ctrl-Z arrives, the program was probably started without job control, and nobody would be there to continue it. In that case `suspend` returns before it touches the terminal.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, because that is what the terminal does for this key. Stopping only this process would leave a wrapper script running and waiting, and the shell would never learn that the job has stopped. The cost is that a signal sent to a group may be taken by any thread that does not block it. Linux tries the main thread first, and `run` is probably called there, so the stop should take effect before `kill` returns; that assumption is worth checking. In an orphaned process group the kernel discards the signal, and the user sees only a brief redraw.

Coming back, order matters again. A program continued with `bg` is running but does not own the terminal, and nothing may be written to it yet. `reset_prog_mode` changes the terminal's settings, and doing that from the background stops the process again until it is in the foreground. For this reason `redraw` calls it first, then forces the full `refresh`, and sends `kPasteOn` last. Once `raw`, `noecho` and `nonl` have been called, `run` records the settings with `def_prog_mode`, so there is a defined state to return to.

Ctrl-L can use the same `redraw`. It then also repairs terminal settings that another program has changed, and turns bracketed paste on again if the terminal was reset in the meantime. Calling only `clearok` in the loop would be shorter, but there would then be two versions of what putting the screen back means. The loop sets `changed` after either key, so the model's current picture is painted on top of the restored one.

The window may have been resized during the stop. The terminal tells only the foreground group about a new size, so the chat would come back with its old dimensions. I could ask for the size with an `ioctl` and call `resizeterm`, but that bypasses the path the loop already has. Raising `SIGWINCH` at the end of `suspend` is enough: the loop lets that signal through only in its wait, so it stays pending until then, and ncurses reports `KEY_RESIZE` in the usual way. If the size has not changed, the model at worst gets the same `sizeMsg` again.

While the program is stopped, all its threads are stopped too, including those that answer the node. After a long suspension the node may have closed the connection. The chat should then show that as it shows any lost link, and I see no reason to treat it specially here. An ending signal sent during the stop is acted on once the program continues.

A test for this needs a pseudo-terminal with a job-controlling parent. It should send 26, observe the stop and the paste-off sequence, change the window size, continue the program and expect a full screen at the new size. A second case sends 12 and expects unchanged cells to be sent again. A third wraps 26 and 12 in paste marks and expects neither effect. A plain decoder check should pin that `feed(OK, 26)` still gives `kOther`, since only the loop's routing changes.

@@ -4,8 +4,10 @@
  * result. Other threads enter through send, post and stop; the first two queue under mu_, and all
  * three wake the loop by writing to the eventfd. Commands the model answers go to start, whose
  * tasks post their results into the same inbox. When the loop ends, ended_ releases waiting
- * senders and makes later events drop. The macro below must come before curses.h, which declares
- * the wide calls only then.
+ * senders and makes later events drop. Ctrl-L and Ctrl-Z concern the terminal and not the chat, so
+ * typed outside a paste they are answered by the loop itself: the first draws the whole screen
+ * again, the second suspends the program until its shell continues it. The macro below must come
+ * before curses.h, which declares the wide calls only then.
  */
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -89,7 +91,8 @@
     }
   }
   // These control characters are matched before the general control check below, which would turn
-  // them into kOther. Ctrl-C arrives here as 3 because run puts the terminal in raw mode.
+  // them into kOther. Ctrl-C arrives here as 3 because run puts the terminal in raw mode. Ctrl-L
+  // and Ctrl-Z have no case: run answers them itself, see terminalKeyOf.
   switch (ch) {
     case 1: return key::of(K::kCtrlA);
     case 3: return key::of(K::kCtrlC);
@@ -109,6 +112,27 @@
   return key::rune(static_cast<char32_t>(ch));
 }
 
+// What a read asks of the terminal itself; kNone for everything that is the decoder's.
+enum class terminalKey { kNone, kRedraw, kSuspend };
+
+// The characters that Ctrl-L and Ctrl-Z send in raw mode.
+constexpr wint_t kRedrawChar = 12;
+constexpr wint_t kSuspendChar = 26;
+
+// Looks at a read before the decoder does, so it must leave alone what the decoder takes for text:
+// everything between the paste marks, and what follows an end mark until the input has been quiet.
+// A pasted 26 would otherwise stop the program.
+terminalKey terminalKeyOf(int r, wint_t ch, const keyDecoder& keys) {
+  // Key codes share their numbers with characters, as in keyOf.
+  if (r == KEY_CODE_YES) return terminalKey::kNone;
+  if (keys.pasting() || keys.settling()) return terminalKey::kNone;
+  switch (ch) {
+    case kRedrawChar: return terminalKey::kRedraw;
+    case kSuspendChar: return terminalKey::kSuspend;
+    default: return terminalKey::kNone;
+  }
+}
+
 // KEY_MAX is 0777 (511) and the marks are 513 and 514, so a mark cannot be mistaken for a key that
 // ncurses reports itself.
 static_assert(kPasteBeginCode > KEY_MAX && kPasteEndCode > KEY_MAX);
@@ -117,16 +141,60 @@
 constexpr const char* kPasteOff = "\x1b[?2004l";
 
 // Leaves the alternate screen, and the bracketed paste it turned on, on
-// every way out of run.
+// every way out of run and for as long as the program is suspended.
 struct screenGuard {
   SCREEN* scr = nullptr;
   ~screenGuard() {
     // A null scr means newterm failed, so there is no screen to leave. Otherwise endwin must come
     // before delscreen, which frees the screen it works on.
     if (scr == nullptr) return;
+    leave();
+    delscreen(scr);
+  }
+
+  // Hands the terminal back as the shell had it. The screen itself is kept, so redraw can return
+  // to it.
+  void leave() {
     endwin();
-    delscreen(scr);
     (void)termclient::writeOut(kPasteOff);
+  }
+
+  // Puts the program's settings and its last picture on the terminal, whatever is there now.
+  void redraw() {
+    // Comes before anything is written: in a program continued in the background this call stops
+    // it again until it is in the foreground, and the shell's screen stays clean.
+    reset_prog_mode();
+    // ncurses sends only the cells it takes for changed, and it cannot know what others wrote.
+    // This makes the next refresh clear the terminal and send every cell.
+    clearok(curscr, TRUE);
+    refresh();
+    (void)termclient::writeOut(kPasteOn);
+  }
+
+  // Stops the program as Ctrl-Z does outside raw mode, and returns once it has been continued and
+  // the screen is back.
+  void suspend() {
+    struct sigaction before = {};
+    // An ignored stop signal means there is no job control: nobody would continue the program, so
+    // it does not stop.
+    if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    leave();
+    // ncurses' own handler would leave and enter the screen a second time, so the default action
+    // takes its place for the moment of the stop.
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(SIGTSTP, &stopping, nullptr);
+    // To the whole process group, as the terminal sends it: a script that started the program has
+    // to stop too, or the shell would go on waiting for it. In an orphaned group the kernel drops
+    // the signal, and the screen just comes back.
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &before, nullptr);
+    redraw();
+    // A new window size is told to the foreground group alone, so one set during the stop went
+    // unnoticed. The signal stays pending until the loop's next wait, and is a resize like any
+    // other there.
+    ::raise(SIGWINCH);
   }
 };
 
@@ -362,6 +430,9 @@
   noecho();
   // Keeps Enter as CR (13) instead of a newline, so the decoder can tell CR LF from a lone LF.
   nonl();
+  // Records the settings made so far as the program's own: redraw returns to them after a
+  // suspension, or when another program has changed them.
+  def_prog_mode();
   keypad(stdscr, TRUE);
   // Makes wget_wch answer ERR when no input is left, which ends the read loop; a blocking read
   // would keep wakes and blinks waiting.
@@ -450,6 +521,14 @@
         // Handled ahead of the decoder, which would drop it as a key code during a paste.
         if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
           start(model_.Update(sizeMsg{COLS, LINES}));
+        } else if (const terminalKey t = terminalKeyOf(r, ch, keys); t != terminalKey::kNone) {
+          // Both bring back the last picture; the paint at the end of this turn adds what the
+          // model has changed since.
+          if (t == terminalKey::kSuspend) {
+            guard.suspend();
+          } else {
+            guard.redraw();
+          }
         } else if (auto k = keys.feed(r, ch)) {
           start(model_.Update(*k));
         }
